The process helper tests in this file barely cover a process that is not running. Sharpen them so they pin down these cases:

- FindProcessInDir passes over a process that has finished, even though its executable is still in the directory.
- KillProcessesByName does not count a process that has ended by itself.
- RunAndWait returns only once the process has ended, which a zero-second sleeper cannot show.
- StartProcess and RunAndWait report error 2 for an executable that does not exist.

The install relies on these answers to decide whether a program is still there. Existing checks stay as they are.

The fixture's StartSleeper always passes the command line "sleeper 60", so every child it creates outlives the checks that follow unless something ends it. That suits tests that look for a live process. It gives no direct way to ask what the helpers say about a process that has come and gone, and that is a normal situation for an install that looks for programs and ends them.

FindProcessInDir shows the gap best. Its comment speaks of path components, case, separators and ancestors, but not of a process that has finished. An implementation that went by the presence of the executable, or by stale process entries, would be wrong in a way those properties do not describe. The header promises the id of a process whose executable lies in the directory, and 0 when there is none, so a finished sleeper must give 0 although its file remains.

The RunAndWait check has a different weakness. It runs "sleeper 0" and expects 0. If RunAndWait merely started the process and returned 0 at once, that check would still hold, because the result is the same whether or not anybody waited. The header says the function waits for the process to end without a time limit, and that promise needs a child that lives long enough to be caught.

The smallest useful change to the fixture is a seconds parameter on StartSleeper with a default of 60. Existing calls such as StartSleeper(m_root / "Kavro") still build "sleeper 60", while a call with 0 builds "sleeper 0". A second copy of the function for short sleepers would repeat the directory creation, the file copy and the bookkeeping in m_children, so I prefer the parameter.

On top of that I want a helper that runs a sleeper to its end: start it with 0 seconds, wait up to 10000 ms and check that the exit code is 0. Waiting first matters, because otherwise the later checks would race against the child's exit. Reading the exit code also separates a sleep that ran out from a child that a signal ended, which Process reports as 128 plus the signal number. The child stays in m_children, and that is harmless, since Terminate is documented to succeed for a process that has already ended.

In the directory test the finished sleeper goes into Kavro just before the live one. At that point FindProcessInDir(kavro) must give 0, and a search from m_root must still give other, the id of the sleeper under KavroOther. This second expectation shows that a finished process does not get in the way of a running one elsewhere in the tree. The next StartSleeper call then copies over the same file, which overwrite_existing allows and which is safe because the first child has been waited for. The existing expectation that the search returns inside then also shows that the directory matches again once a process runs there.

For KillProcessesByName I prefer a separate test, so that its counts depend only on its own two sleepers. With one finished sleeper the count must be 0. After a second one is started for 60 seconds, the count must be 1, not 2. Waiting for that second child and expecting exit code 128 plus 9 confirms that the one counted match is the process that was really ended, because a sleep that ran out would give 0.

To prove that RunAndWait waits, I could measure elapsed time, but that brings in a clock and a tolerance. FindProcessInDir already answers the question. With "sleeper 1", an early return would leave the child alive for about a second, and a search of m_root would find its non-zero id. With a proper wait the search gives 0. The price is one second of test time, which seems fair for a check that can actually fail. The zero-second check stays where it is.

The missing executable is the remaining case, a process that never starts. The header names code 2 for it on StartProcess, and RunAndWait returns 0 or a system error code, so I expect the same 2 from both. The missing file should sit directly in m_root, which exists. A missing parent directory could reasonably be a different error on a Windows host, and the test should not depend on that. The call to StartProcess also leaves out both id pointers, which the header allows. I do not assert what happens to the ids after a failure, because nothing documents it.

The comment above StartSleeper states 60 seconds as a fixed fact, so it has to change along with the parameter, and the comment above the directory test should mention the finished sleeper. I expect the new checks to hold with the helpers as they are, because they follow from the documented results. The one thing still to be checked is timing on a slow host, but the wait in the new helper has a limit of 10000 ms, which probably leaves ample room for a sleeper that exits at once.

@@ -226,15 +226,25 @@
     return path;
   }
 
-  // Copies the sleeper into dir under this test's name and starts it for 60 seconds. The child is
-  // kept so TearDown can end it, and its process id is returned.
-  uint32_t StartSleeper(const fs::path& dir) {
+  // Copies the sleeper into dir under this test's name and starts it for the given seconds. The
+  // child is kept so TearDown can end it, and its process id is returned.
+  uint32_t StartSleeper(const fs::path& dir, int seconds = 60) {
     fs::create_directories(dir);
     fs::path exe = dir / m_name;
     fs::copy_file(Sleeper(), exe, fs::copy_options::overwrite_existing);
     m_children.emplace_back();
-    EXPECT_EQ(m_children.back().Start(Windows(exe), L"sleeper 60"), 0u);
+    EXPECT_EQ(m_children.back().Start(Windows(exe), L"sleeper " + std::to_wstring(seconds)), 0u);
     return m_children.back().Id();
+  }
+
+  // Starts a zero-second sleeper in dir and waits for its end. Its executable stays in dir, and
+  // the exit code 0 shows that the sleep ran out and no signal ended it.
+  void RunSleeperToEnd(const fs::path& dir) {
+    StartSleeper(dir, 0);
+    EXPECT_TRUE(m_children.back().Wait(10000));
+    uint32_t code = 1;
+    EXPECT_TRUE(m_children.back().GetExitCode(&code));
+    EXPECT_EQ(code, 0u);
   }
 
   std::string m_name;
@@ -244,7 +254,8 @@
 
 // Directory matching compares whole path components and ignores case and the kind of separator.
 // KavroOther never matches Kavro, a file path matches nothing, and an ancestor such as the root
-// matches the child below it.
+// matches the child below it. A sleeper that has finished is not found, though its executable is
+// still in the directory.
 TEST_F(ProcessHelpersTest, FindProcessInDirMatchesTheDirectoryNotASibling) {
   fs::create_directories(m_root / "Kavro");
   const uint32_t other = StartSleeper(m_root / "KavroOther" / "bin");
@@ -268,6 +279,10 @@
       {Windows(m_root)},
   };
   for (const Case& c : matching) EXPECT_EQ(FindProcessInDir(c.dir), other) << WideToUtf8(c.dir);
+
+  RunSleeperToEnd(m_root / "Kavro");
+  EXPECT_EQ(FindProcessInDir(kavro), 0u) << "a finished process is not inside";
+  EXPECT_EQ(FindProcessInDir(Windows(m_root)), other) << "the running one is still found";
 
   const uint32_t inside = StartSleeper(m_root / "Kavro");
   EXPECT_EQ(FindProcessInDir(kavro), inside);
@@ -293,6 +308,19 @@
   EXPECT_EQ(KillProcessesByName(Utf8ToWide(m_name + "x")), 0);
   EXPECT_EQ(KillProcessesByName(Utf8ToWide("KV" + m_name.substr(2))), 0);
   EXPECT_FALSE(m_children.back().Wait(20));
+}
+
+// A sleeper that ended by itself is no match. With one finished and one running under the same
+// name the count is 1, and the exit code shows that the running one was ended by the kill.
+TEST_F(ProcessHelpersTest, KillProcessesByNameDoesNotCountFinishedProcesses) {
+  RunSleeperToEnd(m_root / "finished");
+  EXPECT_EQ(KillProcessesByName(Utf8ToWide(m_name)), 0);
+  StartSleeper(m_root / "running");
+  EXPECT_EQ(KillProcessesByName(Utf8ToWide(m_name)), 1);
+  EXPECT_TRUE(m_children.back().Wait(10000));
+  uint32_t code = 0;
+  ASSERT_TRUE(m_children.back().GetExitCode(&code));
+  EXPECT_EQ(code, 128u + 9u);
 }
 
 // StartProcess returns 0 with both ids filled in and does not wait, so the child is still alive 20
@@ -311,4 +339,19 @@
   EXPECT_EQ(RunAndWait(Windows(exe), L"sleeper 0"), 0u);
 }
 
+// The sleeper runs for a second, so a return before its end would leave it to be found.
+TEST_F(ProcessHelpersTest, RunAndWaitReturnsAfterTheProcessHasEnded) {
+  fs::path exe = m_root / m_name;
+  fs::copy_file(Sleeper(), exe);
+  EXPECT_EQ(RunAndWait(Windows(exe), L"sleeper 1"), 0u);
+  EXPECT_EQ(FindProcessInDir(Windows(m_root)), 0u);
+}
+
+// The directory exists but the file does not: both ways to start it give 2, no such file.
+TEST_F(ProcessHelpersTest, StartingAMissingExecutableGivesNoSuchFile) {
+  const std::wstring missing = Windows(m_root / m_name);
+  EXPECT_EQ(StartProcess(missing, L"sleeper 0"), 2u);
+  EXPECT_EQ(RunAndWait(missing, L"sleeper 0"), 2u);
+}
+
 }  // namespace
